The loading bar tests check right-to-left filling at 50 percent only, where the kept part and the cropped part are the same size, so a bar that mixes the two up would still pass. Please cover `LoadingBar::Direction` properly: for an ordinary picture and for a rotated sheet frame, right-to-left should be checked at uneven percentages too. The tests should also confirm that left-to-right is the default, that switching direction leaves the percent and the content size alone, and that a bar with a missing picture paints nothing when it fills from the right.

The only right-to-left picture check sets `Direction::RightToLeft` on the rotated frame with half the bar filled and expects two transparent columns, then blue and white. That is correct, but 50 percent is the one value at which the crop offset and the kept width are equal. On a four-column picture, both are two columns.

A concrete mistake shows the gap. Suppose the drawing code starts the crop at the percent instead of at 100 minus the percent. At 50 percent it still starts at column 2 and paints blue and white, so the present check passes. At 25 percent the correct start is column 3, which leaves only white, while the mistaken code starts at column 1 and paints green there. Checking 25 and 75 percent separates the two computations, so I want both on the rotated frame.

The rotated frame is worth this care because its picture is stored turned in the sheet, so the crop along the bar has to be applied along the other axis of the stored pixels. After the existing right-to-left check I set 25 percent and expect only white in the last column, then 75 percent and expect green, blue and white. Then I switch back to left-to-right and expect red, green and blue at 75 percent, and red alone at 25 percent. Since the four colours differ, these checks also catch the right number of columns showing the wrong part of the picture.

The ordinary unrotated picture has no right-to-left check at all. The loop over the percent cases draws eight columns and expects a column to be painted when `x < c.columns`, which only describes a fill from the left. I could add a second comparison there for the mirrored rule, but that test is about clamping, and each of its cases would then carry two subjects. A separate test for the direction keeps a failure easy to read.

Both tests need the same column check, so I move it into a fixture helper, `expectFill`, next to the existing column counter. It asks the bar for its direction, measures each column's distance from the edge the bar fills from, and expects paint exactly where that distance is below the given count. For a 25 percent bar on eight columns, left-to-right expects columns 0 and 1, and right-to-left expects columns 6 and 7. Counting painted columns is not enough here, because both directions give a count of 2.

The percent loop then calls the helper with the same width and the same expected count. That loop never sets a direction, so it keeps its present meaning as long as the bar starts out left-to-right. The helper reads the direction from the bar, though, so a wrong default would make it expect the wrong edge and agree with the bar. The new test therefore checks right after creation that `getDirection()` is `LeftToRight`, which is also the default that the class documents. With that check in place, moving the loop to the helper loses nothing.

The new direction test uses 0, 12.5, 25, 50, 75 and 100 percent of an eight-column picture. These give 0, 1, 2, 4, 6 and 8 whole columns, so no expectation depends on how a partly covered column is rounded. For each percent it draws right-to-left first and then left-to-right on the same bar, which shows that the direction can change after the percent is set and can change back. The 0 and 100 percent cases matter as well: an empty bar must stay empty and a full bar must stay full, whichever edge it fills from.

After each switch I also check the percent and the content size. The documented contract is that the content size is the whole picture's, whatever the percent, and `setDirection` only stores the direction. A change of direction should therefore alter nothing but the pixels, and a later attempt to express it by resizing the node would fail here. The percent values are exactly representable as floats, so comparing them for equality is safe.

The missing-picture test draws its 100 percent bar only in the default direction. I add the same zero count after switching to right-to-left, because the right-to-left path is probably the one that needs the picture's width to place the crop and so is where an absent picture could matter. This goes before the check of the miss list, so that check still expects one recorded miss, now after both draws. No engine code has to change: these checks state behaviour that the class already promises.

@@ -27,6 +27,18 @@
         for (const Pixel& p : render(bar, width, 1)) n += p[3] != 0;
         return n;
     }
+
+    // Checks that exactly `columns` columns are painted, counted from the edge that the bar's
+    // own direction fills from.
+    static void expectFill(LoadingBar* bar, int width, int columns) {
+        const bool fromRight = bar->getDirection() == LoadingBar::Direction::RightToLeft;
+        SCOPED_TRACE(fromRight ? "right to left" : "left to right");
+        const auto pixels = render(bar, width, 1);
+        for (int x = 0; x < width; ++x) {
+            const int distance = fromRight ? width - 1 - x : x;
+            EXPECT_EQ(pixels[size_t(x)][3] != 0, distance < columns) << "column " << x;
+        }
+    }
 };
 
 TEST_F(LoadingBarTest, PercentIsClampedAndFillsFromTheLeft) {
@@ -47,14 +59,36 @@
         bar->setPercent(c.asked);
         EXPECT_EQ(bar->getPercent(), c.kept);
         EXPECT_EQ(bar->getContentSize(), Size(8, 1)) << "the box never shrinks";
-        auto pixels = render(bar, 8, 1);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[size_t(x)][3] != 0, x < c.columns) << "column " << x;
+        expectFill(bar, 8, c.columns);
     }
     // Adding 5 per step, as the game's guides do, stops at 100.
     bar->setPercent(0);
     // 25 steps of 5 would reach 125; from the twentieth on, the clamp holds the value at 100.
     for (int i = 0; i < 25; ++i) bar->setPercent(bar->getPercent() + 5);
     EXPECT_EQ(bar->getPercent(), 100);
+}
+
+TEST_F(LoadingBarTest, DirectionPicksTheEdgeAndLeavesPercentAndSizeAlone) {
+    writePng("bar.png", 8, 1, std::vector<Pixel>(8, Pixel{0, 200, 0, 255}));
+    LoadingBar* bar = LoadingBar::create("bar.png");
+    bar->setAnchorPoint(Vec2(0, 0));
+    // expectFill trusts the bar's own direction, so the default is pinned here.
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::LeftToRight);
+    struct Case {
+        float percent;
+        int columns;
+    } cases[] = {{0, 0}, {12.5f, 1}, {25, 2}, {50, 4}, {75, 6}, {100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        bar->setPercent(c.percent);
+        for (auto direction : {LoadingBar::Direction::RightToLeft, LoadingBar::Direction::LeftToRight}) {
+            bar->setDirection(direction);
+            EXPECT_EQ(bar->getDirection(), direction);
+            EXPECT_EQ(bar->getPercent(), c.percent);
+            EXPECT_EQ(bar->getContentSize(), Size(8, 1));
+            expectFill(bar, 8, c.columns);
+        }
+    }
 }
 
 TEST_F(LoadingBarTest, RightToLeftAndRotatedFramesCropTheRightSide) {
@@ -71,6 +105,16 @@
     // Cropping leaves the kept half where it stands: blue and white stay in columns 2 and 3
     // instead of moving to the left edge.
     EXPECT_EQ(render(bar, 4, 1), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 0, 0, 0}, b, w}));
+    // Half a bar keeps as much as it crops; a quarter and three quarters tell the two apart.
+    const Pixel none{0, 0, 0, 0};
+    bar->setPercent(25);
+    EXPECT_EQ(render(bar, 4, 1), (std::vector<Pixel>{none, none, none, w}));
+    bar->setPercent(75);
+    EXPECT_EQ(render(bar, 4, 1), (std::vector<Pixel>{none, g, b, w}));
+    bar->setDirection(LoadingBar::Direction::LeftToRight);
+    EXPECT_EQ(render(bar, 4, 1), (std::vector<Pixel>{r, g, b, none}));
+    bar->setPercent(25);
+    EXPECT_EQ(render(bar, 4, 1), (std::vector<Pixel>{r, none, none, none}));
 }
 
 TEST_F(LoadingBarTest, MissingPictureKeepsTheNameAndDrawsNothing) {
@@ -78,6 +122,8 @@
     EXPECT_EQ(bar->getTextureFile(), "nengliangtiao_missing.png");
     EXPECT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(paintedColumns(bar, 4), 0);
+    bar->setDirection(LoadingBar::Direction::RightToLeft);
+    EXPECT_EQ(paintedColumns(bar, 4), 0) << "nor from the right edge";
     // ASSERT stops the test here if the list is empty, since the next line indexes its first
     // entry.
     ASSERT_EQ(missingAssetCount(), 1u);
